Reading the requirements view copies the text of every id and title out of a parsed document that is thrown away as soon as `deserialize_raw` returns. The result list also grows step by step, although the number of entries is known before the first one is read. On a manifest with many requirements and long titles, this costs an avoidable allocation for nearly every title, and comparing two revisions pays it for each text read. Please make the reading cheaper for large lists. Results, their order, and error messages and positions must stay exactly as they are.

`deserialize_raw` parses the text into a `document` that it owns as a local variable, then walks all the root entries and reads only `requirements`. From there on, everything works through const references: the root loop, `read_req_list`, `read_req_by_kind`, `read_req_table` and `read_req_seq`. Each id and title ends up in `read_text_value`, which takes a `const toml::Value&` and returns a `ReadResult<std::string>` by value. With a const source, that function has no choice but to build a second string.

The second string is wasted work, because the first one is about to die. The parser has already decoded the text into the value's payload, and nobody uses the document after `deserialize_raw` returns. Short ids such as `REQ-A` usually fit in the string object itself, so copying them is cheap. Titles are usually sentences, so each copied title normally means one heap allocation and one later release of the parser's own buffer.

There is a smaller cost in `read_req_list`. It starts with an empty `requirements` vector and appends one `Req` at a time, although the array's `elements` already give the final size. As the list grows, the vector reallocates several times and moves all the earlier records each time. This is pure overhead for the long lists where speed matters most.

My approach is to let the document be consumed. The root loop takes a mutable `toml::Entry&`, and the readers below it take mutable references too. `toml::Value` already offers non-const `as_table()` and `as_array()`, so the calls in between keep their spelling. It has no mutable accessor for strings, but `payload` is a public variant, so a small helper, `take_text_value`, can move the `std::string` out with `std::get`. That needs `<variant>` among the includes.

I considered making the view hold `std::string_view` into the document instead. That would force the document to outlive the result and would change the type of `Req`, which callers hold and compare as owned strings. Changing `read_text_value` itself is no better: it is shared with the full reader, which probably relies on its argument staying intact. A helper that belongs to this reader keeps the consuming behaviour where the ownership is obvious.

The main risk of moving out of a parsed tree is that an error message later reads something already emptied. `take_text_value` therefore moves only when the kind is `toml::ValueKind::string`, and that is exactly the case that succeeds. Any other kind goes to `read_text_value` unchanged, so the failure text still comes from the same function and the same value. A string given where a whole entry belongs never reaches the helper, because only the table and array readers call it. `invalid_type_error` can still quote that string in full.

Positions are safe for a similar reason. Moving the payload string touches neither `span` nor `key_span`, and `entry.key` is never moved. The `annotate_key` call in `deserialize_raw` therefore receives the same key and the same two spans as before. If an entry fails after one of its texts has been taken, the text is simply lost along with the document. That does no harm, since the whole reading ends with an error and no partial list is returned.

Take `requirements = [{ id = "REQ-A", title = "Parse the manifest header" }]`. Today the 25-character title exists twice for a while: once in the document and once in the returned `Req`. With the new lines, the buffer that the parser filled becomes the title of the `Req`, and the result is still one record with id `REQ-A` and that title. For `requirements = [["REQ-A"]]`, both versions read element 0 and then stop at the size check with `invalid_length_error(1, k_expecting)`. The message is "invalid length 1, expected struct Req with 2 elements" in both cases.

Two loops can also stop early. Once `read_req_table` holds both an id and a title, the remaining entries can only be other keys, because the parser refuses redefinitions and the loop skips those keys anyway. The same argument applies to the root loop once `requirements` has been read. Neither exit can hide an error, since the skipped entries are never inspected beyond their key today. The gain is small, but it removes key comparisons from every table that lists further fields after both its id and its title.

The `reserve` call uses `elements.size()`, which counts values that the parser has already built in memory, so the request stays in proportion to what the input has already cost. If the first element is malformed, the reservation is wasted once, on a path that ends in an error. The alternative of filling each `Req` directly inside the vector would save a few string moves, but it would complicate all the readers for little benefit.

Tests should pin down the behaviour, not the allocation count. Useful cases are a table entry with the title before the id, a positional entry, and a list of several entries with long titles compared in document order. On the failure side, I want a table whose title is read before a non-string id fails, a one-element array, and a bare string entry whose message must still contain its text. `deserialize_raw` takes a `std::string_view` and keeps its signature, so callers need no change.

@@ -4,6 +4,7 @@
 #include "manifest/requirements_view.h"
 
 #include <utility>
+#include <variant>
 
 #include "manifest/raw_manifest.h"
 #include "manifest/toml.h"
@@ -13,17 +14,28 @@
 
 constexpr std::string_view k_requirements_key = "requirements";
 
-// Only `id` and `title` are read, each through read_text_value, and the first non-string value
+// Moves the text out of a string value instead of copying it; the value keeps its kind and span,
+// but its text must not be read again. A value of any other kind is left as it is and fails with
+// the error of read_text_value, which may name its content.
+ReadResult<std::string> take_text_value(toml::Value& value) {
+  if (value.kind != toml::ValueKind::string) return read_text_value(value);
+  return std::move(std::get<std::string>(value.payload));
+}
+
+// Only `id` and `title` are read, each through take_text_value, and the first non-string value
 // ends the reading with its own error and position. A missing `id` gives "missing field `id`" with
 // no position, which read_req_list then sets to the entry's span; a missing `title` stays absent.
-ReadResult<Req> read_req_table(const toml::Table& table) {
+ReadResult<Req> read_req_table(toml::Table& table) {
   std::optional<std::string> id;
   std::optional<std::string> title;
-  for (const toml::Entry& entry : table.entries) {
-    if (entry.key != "id" && entry.key != "title") continue;
-    ReadResult<std::string> text = read_text_value(entry.value);
+  for (toml::Entry& entry : table.entries) {
+    const bool is_id = entry.key == "id";
+    if (!is_id && entry.key != "title") continue;
+    ReadResult<std::string> text = take_text_value(entry.value);
     if (!text) return unexpected(std::move(text).error());
-    (entry.key == "id" ? id : title) = std::move(text).value();
+    (is_id ? id : title) = std::move(text).value();
+    // The parser refuses a repeated key, so the entries after these two are all skipped ones.
+    if (id && title) break;
   }
   if (!id) return unexpected(missing_field_error("id"));
   return Req{std::move(*id), std::move(title)};
@@ -32,18 +44,21 @@
 // Element 0 is the id and element 1 the title, so here the title is required. `[]` fails with
 // "invalid length 0" and `["REQ-A"]` reads the id, then fails with "invalid length 1, expected
 // struct Req with 2 elements"; elements past the second are not read.
-ReadResult<Req> read_req_seq(const std::vector<toml::Value>& elements) {
+// An id already taken is not put back when the title fails: the error ends the whole reading.
+ReadResult<Req> read_req_seq(std::vector<toml::Value>& elements) {
   constexpr std::string_view k_expecting = "struct Req with 2 elements";
   if (elements.empty()) return unexpected(invalid_length_error(0, k_expecting));
-  ReadResult<std::string> id = read_text_value(elements[0]);
+  ReadResult<std::string> id = take_text_value(elements[0]);
   if (!id) return unexpected(std::move(id).error());
   if (elements.size() < 2) return unexpected(invalid_length_error(1, k_expecting));
-  ReadResult<std::string> title = read_text_value(elements[1]);
+  ReadResult<std::string> title = take_text_value(elements[1]);
   if (!title) return unexpected(std::move(title).error());
   return Req{std::move(id).value(), std::move(title).value()};
 }
 
-ReadResult<Req> read_req_by_kind(const toml::Value& value) {
+// Reads one entry by the kind of its value, moving the id and title out of a table or an array.
+// A value of another kind keeps its content, which invalid_type_error quotes in its message.
+ReadResult<Req> read_req_by_kind(toml::Value& value) {
   switch (value.kind) {
     case toml::ValueKind::table:
     case toml::ValueKind::inline_table:
@@ -65,11 +80,15 @@
   return unexpected(invalid_type_error(value, "struct Req"));
 }
 
-ReadResult<std::vector<Req>> read_req_list(const toml::Value& value) {
+// Empties the entries of `value` of their ids and titles; their spans stay for the errors.
+ReadResult<std::vector<Req>> read_req_list(toml::Value& value) {
   // Both array kinds pass; a table given for `requirements` fails with "expected a sequence".
   if (!value.is_array()) return unexpected(invalid_type_error(value, "a sequence"));
+  std::vector<toml::Value>& elements = value.as_array().elements;
   std::vector<Req> requirements;
-  for (const toml::Value& element : value.as_array().elements) {
+  // Each element yields one Req or ends the reading, so the list never outgrows this.
+  requirements.reserve(elements.size());
+  for (toml::Value& element : elements) {
     ReadResult<Req> req = read_req_by_kind(element);
     if (!req) {
       ReaderError error = std::move(req).error();
@@ -89,7 +108,9 @@
   Result<toml::Table, toml::ParseError> document = toml::parse(text);
   if (!document) return unexpected(from_parse_error(std::move(document).error()));
   Raw raw;
-  for (const toml::Entry& entry : document.value().entries) {
+  // The document is local and dropped on return, so the readers may consume it: they move each
+  // id and title into the result. Keys and spans stay as parsed, for the errors.
+  for (toml::Entry& entry : document.value().entries) {
     if (entry.key != k_requirements_key) continue;
     ReadResult<std::vector<Req>> requirements = read_req_list(entry.value);
     if (!requirements) {
@@ -100,6 +121,8 @@
       return unexpected(std::move(error));
     }
     raw.requirements = std::move(requirements).value();
+    // The parser refuses a second `requirements`, so the other keys need no look.
+    break;
   }
   // A text without `requirements` yields an empty list.
   return raw;
